Two item tests miss the faults they are meant to catch. The buffer test checks only one byte outside the written name, and only after the size 6 call, so a name call that writes past sizes 7 or 1 still passes. The copy test gives its target no bind flag of its own, so a copy that clears the flag passes too, and it compares just one of the four slots. Both tests should fail when a call writes more than it may, and the copy test should also fail when slots, index, amount, type or the identified mark are not carried over.

The cut-to-buffer test calls `GetDisplayName` with sizes 6, 7 and 1 on the same `buffer`. After the size 6 call it checks that `buffer[5]` still holds `'x'`. After the other two calls it compares only the returned text with `EXPECT_STREQ`, which stops at the first zero. Whatever a call writes behind that zero goes unseen, although not writing past the given size is half of what a buffer function promises.

Take size 7. The name is six bytes long, so the zero belongs at index 6 and index 7 lies outside the size. If the function also put a zero at index 7, the present check would still read the six name bytes, stop at index 6 and pass. With size 1, a function that wrote its zero at index 0 and then cleared the next three bytes would pass as well, because the comparison sees an empty text. Nor could a look at the later bytes help as the test stands: the buffer is not filled again, so by the size 1 call it holds the bytes of the name from the size 7 call.

I therefore fill the buffer with `'x'` before the second and third calls and compare all of it after each of the three. The expected content is always the same shape: the name, one zero, then the filling up to the end. A small helper, `OverFilling`, builds that string, so each call needs one line and the expectation reads as the name alone. For size 7 it gives the six name bytes, a zero and one `'x'`; for size 1 it gives a zero and seven `'x'`. The faulty calls above now differ at index 7 and at indexes 1 to 3.

Checking single bytes, as `buffer[5]` does today, would be the smaller step, but each check would guard one index and the size 1 call alone has seven bytes to guard. The whole comparison includes index 5 after the size 6 call, so the existing check is absorbed, not lost. I keep the `EXPECT_STREQ` lines, because they test the returned pointer's text while the new comparison tests the caller's own buffer. The zero needs care: a string built from the bare array would end at it, so both sides carry an explicit length or an explicit `'\0'`.

The copy test has a similar blind spot. The source has `m_bindOnEquip` 1 and the target is a fresh `ItemInfo`, whose flag is 0, and the test expects 0 after `CopyFrom`. That catches a copy of the source's flag, but not a copy that resets the flag to 0. The name and the expiry time do not have this weakness, since the target is given `"target"` and 5 before the call. I give the target the flag value 2, which is neither the default nor the source's value, and expect 2 afterwards. Both faults then fail: a copied flag reads 1 and a cleared one reads 0.

The other side of `CopyFrom` is thin too. The class describes it as taking over every field but the composed name, the bind flag and the expiry time, yet of the slots only `m_slot[0]` is compared. The source's other three slots are 0, the same as in a fresh target, so even comparing them would prove nothing. I fill the source with 4001 to 4004, so a missing or misplaced slot shows, and the failure message names the slot.

I also compare the index, amount, type and identified mark. The amount is set to 7 because the item is probably built with index and amount both 1, and equal values would hide the two being swapped. The prices, the location and the wear state stay out of the test, since they would need further setup for the same kind of plain assignment.

No expectation asks for new behaviour. The bytes past the given size are not the function's to write, and the byte at index 5 is already required to stay untouched within size 6. The copied and kept fields follow the description of `CopyFrom`. Both tests should therefore pass with the program as it stands; what changes is which faults they can notice.

@@ -24,6 +24,15 @@
 };
 
 std::string Msg(int id) { return GetMsgString(id); }
+
+// What a buffer of size bytes, filled with x, holds once a call wrote the name and its zero into it
+// and nothing else.
+std::string OverFilling(const std::string& name, std::size_t size) {
+    std::string bytes = name;
+    bytes.push_back('\0');
+    bytes.resize(size, 'x');
+    return bytes;
+}
 
 class ItemNameTest : public SessionFixture {
 protected:
@@ -140,28 +149,43 @@
     // which would split the third character, so only four are copied and the zero goes to
     // buffer[4].
     EXPECT_STREQ(item.GetDisplayName(buffer, 6), "\xb0\xa1\xb3\xaa");
-    EXPECT_EQ(buffer[5], 'x');
-    // Size 7 is the first that holds all six bytes and the zero.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), OverFilling("\xb0\xa1\xb3\xaa", sizeof buffer));
+    // Size 7 is the first that holds all six bytes and the zero. The buffer's eighth byte lies past
+    // it and has to stay.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_STREQ(item.GetDisplayName(buffer, 7), "\xb0\xa1\xb3\xaa\xb4\xd9");
-    // Size 1 has room for the zero alone.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), OverFilling("\xb0\xa1\xb3\xaa\xb4\xd9", sizeof buffer));
+    // Size 1 has room for the zero alone. Without a new filling the name of the call before would
+    // still stand behind it.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_STREQ(item.GetDisplayName(buffer, 1), "");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), OverFilling("", sizeof buffer));
 }
 
 TEST_F(ItemNameTest, CopyKeepsTheTargetsOwnNameBindAndExpiry) {
-    ItemInfo source = Slots(1101, 4, 4001, 0, 0, 0, 2);
+    // Four different slots, and an amount unlike the index, so that a mixed-up field shows.
+    ItemInfo source = Slots(1101, 4, 4001, 4002, 4003, 4004, 2);
+    source.m_num = 7;
     source.m_displayName = "source";
     source.m_bindOnEquip = 1;
     source.m_expireTime = 99;
     ItemInfo target;
     target.m_displayName = "target";
+    // Neither the source's 1 nor the default 0: a copied flag and a cleared one both show.
+    target.m_bindOnEquip = 2;
     target.m_expireTime = 5;
     target.CopyFrom(source);
     // The id is kept as text in m_itemName, so 1101 reads back as a string.
     EXPECT_EQ(target.m_itemName, "1101");
     EXPECT_EQ(target.m_refiningLevel, 2);
-    EXPECT_EQ(target.m_slot[0], 4001);
+    EXPECT_EQ(target.m_itemIndex, 1);
+    EXPECT_EQ(target.m_num, 7);
+    EXPECT_EQ(target.m_itemType, 4);
+    EXPECT_EQ(target.m_isIdentified, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.m_slot[i], 4001 + i) << "slot " << i;
+    // These three are the target's own.
     EXPECT_EQ(target.m_displayName, "target");
-    EXPECT_EQ(target.m_bindOnEquip, 0);
+    EXPECT_EQ(target.m_bindOnEquip, 2);
     EXPECT_EQ(target.m_expireTime, 5u);
     target.SetItemId(0);
     // Id 0 is stored as the text 0, not as an empty name.
